The catalogue fuzz target mostly checks that the services find what the input lists. A validation service that said yes to every non-empty class and property name would pass, and so would an attribute list that ignored letter case. Inputs that are not well-formed are dropped before either service is asked anything. Please make the target also hold the answers for unlisted names that come close to listed ones, for a set name in other letter case, for instances of more entities than one wall, for a second initialization, and for broken input. Otherwise answers that are too generous stay unnoticed.

The target promises that the services answer what a plain pass over the document finds. I read that as a promise in both directions, but the present checks cover mainly one. In `checkSet`, every class and every property that the document lists must be supported, and the only names that must be refused are the empty ones.

The wall check does not close this gap. `appliesToWall` starts from the service's own answer about IFCWALLSTANDARDCASE with a null instance, and the final check compares that value with the answer for the wall. If the service returned true for every non-empty name, `appliesToWall` would be true from the start, the comparison would be true against true, and all of `checkSet` would hold.

Take the input `<P><ClassName>IfcDoor/Single</ClassName><Name>Pset_Fuzz</Name><Name>FireRating</Name></P>`. The present lines ask whether the class `IfcDoor` and the property `FireRating` are supported, ask about the wall, and ask about the two empty names. Nobody asks about `FireRatingX`, about `IfcDoor` as a property, or about `Pset_Fuzz` as a property, although the service's contract says that the first `Name` is the set's name and only later ones are properties.

My plan is to collect the listed names while the existing passes run, and then ask about variations of them. `Names` holds the non-empty names of one kind, each with its upper case. `forEachProbe` gives the name itself, both letter cases, the name with an `X` behind it and the name without its first character. Classes, properties and the set's own name each provide probes, and each probe goes to both questions, so a mix-up between the two lists shows as well.

The expected answer needs care, because letter case is ignored and the contract does not say by which operation. `Compare` and `ToUpper` can probably disagree on a few letters beyond ASCII, such as the dotless i. I don't want the target to abort over a choice that the contract leaves open. So `Names::allow` accepts a yes when at least one of the two operations finds a listed name, and accepts a no unless both find the same one. For ASCII names the two should agree, and the expectation is then exact.

With the example input, `FireRatingX` matches neither way, so only false passes. `FIRERATING` matches both ways, so only true passes. `Pset_Fuzz` as a property must be false, because it goes into `title` and not into `properties`. If a document repeats its first name in a later `Name` element, the name is in both lists and true is required, which follows from the same contract.

Slashes are the other trap. The contract says that what follows a slash in a `ClassName` is left out, but it says nothing of a slash in the name that a caller asks about. I therefore pass each class probe through `classPart`, the same cut that the listed names get. A probe such as `a/b`, taken from a property, is asked as class `a`, and the target claims nothing about the open case.

One wall is also thin evidence for the instance question. A document that lists only `IFCDOOR` can never make an instance apply through its supertypes today. I give the model a door, a space and a wall type as well. Wall and door share `IFCELEMENT`, the space shares `IFCPRODUCT` with them but is no element, and the wall type is no product at all. For the example input the door applies and the other three do not. The constructor checks that each instance exists and has the entity named for it, so a slip in the model text shows at once.

The existing comparison stays as it is for each of these instances, but its starting value is now held against the listed classes first. That removes the circularity, since a service that always says yes fails at this point. The header also promises that the instance pointer is not changed, although it is passed as a reference to a pointer, so I compare it afterwards.

Set names are the one place where letter case does count. `PSET_FUZZ` is never read, so every question about it has to be answered with false. A second `Initialize` of a set that was read is documented as E_FAIL with the set staying. I ask for it before `checkSet` runs, so that the checks which follow also show that the definition survived.

The attribute check has the same gap. It only asks for keys that some level holds. With `<C><Level ID="2x3"><AttributeID Name="A" Entity="B" PropertySet="C" Value="v"/></Level></C>`, the present lines expect `v` with S_OK for level 1 and an empty value with E_FAIL for levels 0 and 2. An attribute list that ignored letter case in the name would pass. The new lines also ask for `a`, `B`, `C` and for `A`, `C`, `B`, and expect E_FAIL with an empty value at every level. The expectation always comes from the maps, so a document that really lists a varied key still gets its value. For that I move the comparison of one key into `checkValue`, with the fallback to the general level unchanged.

While I work on the level choice, its comment has to go, because it is wrong. `Compare` gives 0 when texts differ, so `4ANDABOVE` goes to map 2 and any unknown ID goes to map 0, which is also what `IfcLevel` says. The expression itself is right. I keep it and hold `IFCAttributeList::GetLevel` against it, which the target does not ask so far.

For input without a document, the target returns straight after the two `Initialize` checks, so the attribute list never meets a broken catalogue. I now require that a set which could not be read supports neither the four entities nor a property. For the attribute list I only ask for a name that no sensible input holds. The interface does not say what is kept of a broken catalogue; probably nothing is, but that still has to be checked before the target may claim it. Even so, the request makes the list read the broken file.

Cost matters in a fuzz target. Each call of `allow` goes through a whole list, and 16 KiB can hold about a thousand short names, so varying all of them would take millions of comparisons. I limit the variations to 64 names of each list, while every listed name is still asked for once as before. The attribute variations need no such limit, because each expectation is a few map look-ups. The target is itself the test, so what it has to pin down is that yes and no are both checked, and that no check which exists today gets weaker.

@@ -1,5 +1,5 @@
 // The input as a definition of a property set and as a catalogue of attributes. What the services answer must be
-// what a plain pass over the document finds.
+// what a plain pass over the document finds, for the names it lists and for names that come close to them.
 
 #include "files/QORSysRTVWalker.h"
 #include "IFCAttributeList.h"
@@ -29,6 +29,10 @@
 constexpr const char* set = "Pset_Fuzz";
 // Nested levels make the entries of a file count as often as there are levels around them.
 constexpr std::size_t longestInput = 1 << 14;
+// The entities of the model's instances #1, #2 and so on.
+constexpr const char* entities[] = {"IFCWALLSTANDARDCASE", "IFCDOOR", "IFCSPACE", "IFCWALLTYPE"};
+// So many names of a list are varied, as each answer is held against a whole list.
+constexpr std::size_t mostVaried = 64;
 
 // The default argument is evaluated at the call site, so the line reported is the caller's.
 void require(bool condition, int line = __builtin_LINE()) {
@@ -37,7 +41,62 @@
     std::abort();
 }
 
-/// One file that both services find, and an instance to ask about.
+QORUnicodeString upperOf(QORUnicodeString text) {
+    text.ToUpper();
+    return text;
+}
+
+QORUnicodeString lowerOf(QORUnicodeString text) {
+    text.ToLower();
+    return text;
+}
+
+// A name like IFCWALL/SOLIDWALL keeps only the part before the slash; a slash at position 0 leaves the name whole.
+QORUnicodeString classPart(const QORUnicodeString& name) {
+    const int end = name.SearchSubString("/");
+    return end > 0 ? name.SubString(0, end) : name;
+}
+
+/// The names of one kind that a definition lists, each with its upper case; empty ones are left out.
+class Names {
+public:
+    void add(const QORUnicodeString& name) {
+        if (!name.IsEmpty()) _names.try_emplace(name, upperOf(name));
+    }
+    /// Whether the service may give this answer about a name. Letter case is ignored, but beyond ASCII Compare and
+    /// ToUpper may disagree on it: where only one of them finds the name, either answer is right.
+    bool allow(const QORUnicodeString& asked, bool answer) const {
+        const QORUnicodeString upperAsked = upperOf(asked);
+        bool either = false;
+        bool both = false;
+        for (const auto& [name, upper] : _names) {
+            const bool compared = name.Compare(asked) != 0;
+            const bool mapped = upper == upperAsked;
+            either = either || compared || mapped;
+            both = both || (compared && mapped);
+        }
+        return answer ? either : !both;
+    }
+    auto begin() const { return _names.begin(); }
+    auto end() const { return _names.end(); }
+
+private:
+    std::map<QORUnicodeString, QORUnicodeString> _names;
+};
+
+/// Calls `ask` with the first names of a list and with what comes close to each.
+template <typename Ask>
+void forEachProbe(const Names& names, Ask ask) {
+    std::size_t left = mostVaried;
+    for (const auto& [name, upper] : names) {
+        if (left-- == 0) return;
+        for (const QORUnicodeString& probe :
+             {name, upper, lowerOf(name), name + "X", name.SubString(1, name.GetLengthInChar())})
+            ask(probe);
+    }
+}
+
+/// One file that both services find, and instances to ask about.
 class Place {
 public:
     Place() {
@@ -52,13 +111,16 @@
         velkor::files::setRuntimeView(folders);
         velkor::settings::setVariable("QORCollectionStandard", _path.c_str());
         velkor::settings::removeVariable("QORDefaultCollectionStandard");
-        // A one-wall IFC4 model whose instance #1 is what wall() returns.
+        // An IFC4 model with one instance of each of the entities, in their order.
         auto opened = velkor::sdai::Model::fromText(
             "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');FILE_SCHEMA(('IFC4'))"
-            ";ENDSEC;DATA;#1=IFCWALLSTANDARDCASE('0',$,$,$,$,$,$,$,$);ENDSEC;END-ISO-10303-21;",
+            ";ENDSEC;DATA;#1=IFCWALLSTANDARDCASE('0',$,$,$,$,$,$,$,$);#2=IFCDOOR('1',$,$,$,$,$,$,$,$,$,$,$,$);"
+            "#3=IFCSPACE('2',$,$,$,$,$,$,$,$,$,$);#4=IFCWALLTYPE('3',$,$,$,$,$,$,$,$,$);ENDSEC;END-ISO-10303-21;",
             "wall.ifc");
         require(opened.has_value());
         _model = std::move(*opened);
+        for (std::size_t i = 0; i < std::size(entities); ++i)
+            require(instance(i) != nullptr && instance(i)->IsInstanceOf(entities[i]));
     }
     ~Place() { std::filesystem::remove_all(_path); }
     Place(const Place&) = delete;
@@ -68,7 +130,8 @@
         // Each call truncates the file and writes the whole input.
         std::ofstream(_file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    DXSdaiAppInstance* wall() const { return _model->instance(1); }
+    /// The instance of entities[index].
+    DXSdaiAppInstance* instance(std::size_t index) const { return _model->instance(index + 1); }
 
 private:
     // The process id keeps apart the folders of processes that run at once; the destructor removes
@@ -118,43 +181,84 @@
     return text;
 }
 
-void checkSet(const QORIDOMDocument_var& document, DXSdaiAppInstance* wall) {
+void checkSet(const QORIDOMDocument_var& document, const Place& place) {
     QORIFCPSetQtoValidationService& service = *QORIFCPSetQtoValidationService::getInstance();
     DXSdaiAppInstance* none = nullptr;
-    // Starts from whether the set names the wall class directly, then adds every listed class the
-    // wall is a kind of.
-    bool appliesToWall = service.IsClassSupported(set, "IFCWALLSTANDARDCASE", none);
+    // Letter case counts in names of sets, so this one was never read.
+    const QORUnicodeString otherSet = upperOf(set);
+    Names classes;
+    Names properties;
+    Names title;
     forEach(document, "ClassName", [&](const QORIDOMElement_var& element, unsigned int) {
-        QORUnicodeString name = textOf(element);
-        // A name like IFCWALL/SOLIDWALL keeps only the part before the slash; a slash at position
-        // 0 leaves the name whole.
-        if (const int end = name.SearchSubString("/"); end > 0) name = name.SubString(0, end);
+        const QORUnicodeString name = classPart(textOf(element));
         require(name.IsEmpty() || service.IsClassSupported(set, name, none));
-        name.ToUpper();
-        appliesToWall = appliesToWall || wall->IsKindOf(name.utf8());
+        classes.add(name);
     });
-    // Asked with the wall itself, support must match that collected answer.
-    require(service.IsClassSupported(set, "IFCWALLSTANDARDCASE", wall) == appliesToWall);
+    for (std::size_t i = 0; i < std::size(entities); ++i) {
+        // Starts from whether the set names the entity directly, then adds every listed class the
+        // instance is a kind of.
+        bool applies = service.IsClassSupported(set, entities[i], none);
+        require(classes.allow(entities[i], applies));
+        DXSdaiAppInstance* const instance = place.instance(i);
+        for (const auto& [name, upper] : classes) applies = applies || instance->IsKindOf(upper.utf8());
+        // Asked with the instance itself, support must match that collected answer.
+        DXSdaiAppInstance* given = instance;
+        require(service.IsClassSupported(set, entities[i], given) == applies && given == instance);
+        require(!service.IsClassSupported(otherSet, entities[i], given));
+    }
     forEach(document, "Name", [&](const QORIDOMElement_var& element, unsigned int index) {
         const QORUnicodeString name = textOf(element);
-        // The first Name element is exempt, and empty names are skipped.
+        // The first Name element is the set's own name and no property; empty names are skipped.
         require(index == 0 || name.IsEmpty() || service.IsPropertySupported(set, name));
+        (index == 0 ? title : properties).add(name);
     });
     // Empty names are never supported.
     require(!service.IsPropertySupported(set, "") && !service.IsClassSupported(set, "", none));
+    // Every probe is asked for as a class and as a property, wherever it comes from.
+    for (const Names* names : {&classes, &properties, &title}) {
+        forEachProbe(*names, [&](const QORUnicodeString& probe) {
+            const QORUnicodeString asked = classPart(probe);
+            require(classes.allow(asked, service.IsClassSupported(set, asked, none)));
+            require(properties.allow(probe, service.IsPropertySupported(set, probe)));
+            require(!service.IsClassSupported(otherSet, asked, none) && !service.IsPropertySupported(otherSet, probe));
+        });
+    }
+}
+
+// Name, Entity and PropertySet of an entry.
+using Key = std::array<QORUnicodeString, 3>;
+// One map per level, in the order of IfcLevel.
+using Levels = std::array<std::map<Key, QORUnicodeString>, 3>;
+
+/// Asks for a key at every level.
+void checkValue(const Levels& levels, const Key& key) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        QORUnicodeString text;
+        // Map 0 is the fallback for every level and the asked level overrides it; with
+        // neither holding the key the expected text stays empty.
+        for (const std::size_t tried : {std::size_t{0}, level}) {
+            if (const auto found = levels[tried].find(key); found != levels[tried].end()) text = found->second;
+        }
+        // Starting from non-empty text shows whether a failing lookup clears the value.
+        QORUnicodeString value("what it held");
+        const HRESULT result = IFCAttributeList::GetInstance()->GetAttributeValue(
+            key[0], key[1], key[2], static_cast<IfcLevel>(level), value);
+        // An empty expected value, whether missing or stored empty, must give E_FAIL.
+        require(value == text && result == (text.IsEmpty() ? E_FAIL : S_OK));
+    }
 }
 
 void checkAttributes(const QORIDOMDocument_var& document) {
     constexpr const char* names[] = {"Name", "Entity", "PropertySet", "Value"};
-    using Key = std::array<QORUnicodeString, 3>;
-    // One map per level, keyed by Name, Entity and PropertySet.
-    std::array<std::map<Key, QORUnicodeString>, 3> levels;
+    Levels levels;
     forEach(document, "Level", [&](const QORIDOMElement_var& level, unsigned int) {
         QORUnicodeString id;
         level->GetAttribute("ID", id);
-        // With Compare giving 0 on equal text, ID 2X3 goes to map 1, 4ANDABOVE to map 0 and any
-        // other ID to map 2.
-        auto& entries = levels[id.Compare("2X3") != 0 ? 1U : id.Compare("4ANDABOVE") != 0 ? 2U : 0U];
+        // Compare gives 0 only for texts that differ: ID 2X3 goes to map 1, 4ANDABOVE to map 2 and
+        // any other ID to map 0.
+        const std::size_t meant = id.Compare("2X3") != 0 ? 1U : id.Compare("4ANDABOVE") != 0 ? 2U : 0U;
+        require(static_cast<std::size_t>(IFCAttributeList::GetLevel(id)) == meant);
+        auto& entries = levels[meant];
         forEach(level, "AttributeID", [&](const QORIDOMElement_var& entry, unsigned int) {
             std::array<QORUnicodeString, 4> values;
             for (std::size_t i = 0; i < values.size(); ++i) entry->GetAttribute(names[i], values[i]);
@@ -164,22 +268,27 @@
     });
     for (const auto& entries : levels) {
         for (const auto& [key, unused] : entries) {
-            for (std::size_t level = 0; level < levels.size(); ++level) {
-                QORUnicodeString text;
-                // Map 0 is the fallback for every level and the asked level overrides it; with
-                // neither holding the key the expected text stays empty.
-                for (const std::size_t tried : {std::size_t{0}, level}) {
-                    if (const auto found = levels[tried].find(key); found != levels[tried].end()) text = found->second;
-                }
-                // Starting from non-empty text shows whether a failing lookup clears the value.
-                QORUnicodeString value("what it held");
-                const HRESULT result = IFCAttributeList::GetInstance()->GetAttributeValue(
-                    key[0], key[1], key[2], static_cast<IfcLevel>(level), value);
-                // An empty expected value, whether missing or stored empty, must give E_FAIL.
-                require(value == text && result == (text.IsEmpty() ? E_FAIL : S_OK));
+            const auto& [name, entity, propertySet] = key;
+            // Letter case and the place of each text count, so most of these are keys that no level holds.
+            for (const Key& asked :
+                 {key, Key{upperOf(name), entity, propertySet}, Key{lowerOf(name), entity, propertySet},
+                  Key{name, upperOf(entity), propertySet}, Key{name, entity, upperOf(propertySet)},
+                  Key{name, propertySet, entity}, Key{name, entity, ""}}) {
+                checkValue(levels, asked);
             }
         }
     }
+}
+
+/// What holds when the input is no document: the set was not read, and the attribute list still answers.
+void checkNothing(const Place& place) {
+    QORIFCPSetQtoValidationService& service = *QORIFCPSetQtoValidationService::getInstance();
+    for (std::size_t i = 0; i < std::size(entities); ++i) {
+        DXSdaiAppInstance* instance = place.instance(i);
+        require(!service.IsClassSupported(set, entities[i], instance));
+    }
+    require(!service.IsPropertySupported(set, "FireRating"));
+    checkValue(Levels{}, Key{"no such name", "no such entity", "no such set"});
 }
 
 } // namespace
@@ -198,8 +307,13 @@
     require(SUCCEEDED(service.Initialize(set)) == !document.IsNull());
     // A set named by the input's first 20 bytes must be refused.
     require(FAILED(service.Initialize(QORUnicodeString(input.substr(0, 20)))));
-    if (document.IsNull()) return 0;
-    checkSet(document, place.wall());
+    if (document.IsNull()) {
+        checkNothing(place);
+        return 0;
+    }
+    // A set that is known already is refused and stays, as the checks behind this show.
+    require(service.Initialize(set) == E_FAIL);
+    checkSet(document, place);
     checkAttributes(document);
     return 0;
 }
